TCsvFileReader::ReadInto does the slot bookkeeping for TDecodingPool by hand. It tracks the oldest slot and the number of slots in use, computes the modulo positions itself, and passes a slot index into each pool call. A wrong index would silently read the wrong segment or overwrite one still being decoded, and the pool's own interface does not say which order is valid. The pool should keep track of its slots itself, so that the reading loop only deals with segments and their results. The text read, its order and the exceptions raised must stay the same.

TDecodingPool owns the slots, but it does not know in which order they are used. That knowledge sits in ReadInto, in the locals first and busy. The fill lambda computes (first + busy) % pool.SlotCount() to find the slot to fill, and the main loop advances first with the same modulo and decrements busy. Every pool call that touches a slot takes an index, so the pool trusts its caller to pass the right one.

The loop is correct today, so this is a matter of structure. The rule that makes it correct is split between two places: the pool's methods are safe only if Bytes and Start get a free slot, and if Text and TakePart get the oldest started one. Nothing in the signatures says so. Bytes is the weakest point, because the same method serves both to fill a free segment and to read the bytes of a finished one.

I want the ring to live in the pool. It gets two members, FFirst and FBusy, with the same meaning and the same starting value of 0 as the locals. A private FreeSlot() holds the one formula for the next slot to fill. The filling side becomes HasFree(), Free() and Start(), and the reading side becomes HasStarted(), Text(), TakePart(), Bytes() and Release(). None of them takes an index, so ReadInto can no longer name a wrong slot. SlotCount() has no use left in the loop, and HasFree() replaces it.

A smaller step would be to keep the indices and only add a helper for the modulo. That removes the repeated arithmetic, but the caller would still have to choose between two indices for each call, which is the part that can go wrong. Moving the whole loop into the pool would go too far the other way: the loop decides between Adopt, FeedBytes and Feed on the state of the reader, and the pool has no reason to know about that. The variable more also stays in ReadInto, since it describes the segmenter and not the slots.

Threading needs some care. FFirst and FBusy are used only by the thread that calls the pool's public methods, just as the locals are used only by that thread now, so they need no lock. The workers should not touch them: they probably need nothing but the index that Start pushes to FQueue, and I will check that in Work. Done and the queue stay under FMutex exactly as they are. I will state the single-thread rule in a comment at the members, because they sit next to others that the lock does guard.

Take a pool of five slots with first at 3 and busy at 2. Today the lambda computes (3 + 2) % 5, which is 0, fills slot 0, starts it and sets busy to 3. With the ring in the pool, Free() and Start() both get 0 from FreeSlot(), and FBusy becomes 3. When the oldest slot has been read, first goes from 3 to 4 and busy from 3 to 2 today, and Release() does the same to FFirst and FBusy. The next slot to fill is (4 + 2) % 5, which is 1, in both versions.

The order of steps matters when something throws. Today busy grows only after pool.Start has returned, so a failing push_back leaves it alone; in the new Start, FBusy grows after the locked block, which keeps that property. Text still rethrows the stored error before the slot is released. If segments.Next returns false, Start is not called and the slot simply stays free. The byte-order mark is still removed from the first segment before it is started, because Free() keeps returning the same segment until Start() runs.

ReadInto keeps its signature, so its callers are unaffected. The existing tests already drive it with small segments and expect EInOutError from a failing device, and they are the right guard here. What they should pin down is that an input with many more segments than slots reads the same as the whole text decoded at once, since only then does the ring wrap around repeatedly.

@@ -166,19 +166,25 @@
         for (std::thread& thread : FThreads)
             thread.join();
     }
-    size_t SlotCount() const { return FSlots.size(); }
-    TSegment& Bytes(size_t slot) { return FSlots[slot].Segment; }
+    // The slots go round a ring in file order: the caller fills Free and starts it, then reads the
+    // oldest started slot (Text, TakePart, Bytes) and releases it.
+    bool HasFree() const { return FBusy < FSlots.size(); }
+    bool HasStarted() const { return FBusy > 0; }
+    TSegment& Free() { return FSlots[FreeSlot()].Segment; }
     // Queues the slot whose segment was just filled.
-    void Start(size_t slot) {
+    void Start() {
+        const size_t slot = FreeSlot();
         {
             std::lock_guard lock(FMutex);
             FSlots[slot].Done = false;
             FQueue.push_back(slot);
         }
+        ++FBusy;
         FWork.notify_one();
     }
     // Waits for the slot's text; raises what its decoding raised.
-    const QString& Text(size_t slot) {
+    const QString& Text() {
+        const size_t slot = FFirst;
         std::unique_lock lock(FMutex);
         FDone.wait(lock, [&] { return FSlots[slot].Done; });
         if (FSlots[slot].Error)
@@ -186,7 +192,12 @@
         return FSlots[slot].Text;
     }
     // The slot's own reading, after Text; null when there is none.
-    std::unique_ptr<TCsvReader> TakePart(size_t slot) { return std::move(FSlots[slot].Part); }
+    std::unique_ptr<TCsvReader> TakePart() { return std::move(FSlots[FFirst].Part); }
+    const QByteArray& Bytes() const { return FSlots[FFirst].Segment.Bytes; }
+    void Release() {
+        FFirst = (FFirst + 1) % FSlots.size();
+        --FBusy;
+    }
 
 private:
     struct TSlot {
@@ -197,6 +208,7 @@
         std::exception_ptr Error;
     };
 
+    size_t FreeSlot() const { return (FFirst + FBusy) % FSlots.size(); }
     void Work() {
         TRunDecoder runs(FCodePage);
         for (;;) {
@@ -253,6 +265,9 @@
     std::condition_variable FDone;
     std::deque<size_t> FQueue;
     bool FStopping = false;
+    // Used by the calling thread only, so not under the lock.
+    size_t FFirst = 0;  // the oldest started slot
+    size_t FBusy = 0;   // how many slots are started and not released
 };
 // Up to four decoders side by side, and no more than there are segments.
 size_t DecodingThreads(const QIODevice& device, qint64 segmentBytes) {
@@ -328,36 +343,29 @@
     // runs, not the text's start.
     TRunDecoder runs(codePage);
     bool start = true;
-    // Slots are used round the ring in file order; `first` is the oldest one decoding.
-    size_t first = 0;
-    size_t busy = 0;
     bool more = true;
     const auto fill = [&] {
-        while (more && busy < pool.SlotCount()) {
-            const size_t slot = (first + busy) % pool.SlotCount();
-            QByteArray& bytes = pool.Bytes(slot).Bytes;
-            more = segments.Next(pool.Bytes(slot));
+        while (more && pool.HasFree()) {
+            QByteArray& bytes = pool.Free().Bytes;
+            more = segments.Next(pool.Free());
             if (more && std::exchange(start, false) && !runs.Mark().isEmpty() &&
                 bytes.startsWith(runs.Mark()))
                 bytes.remove(0, runs.Mark().size());
-            if (more) {
-                pool.Start(slot);
-                ++busy;
-            }
+            if (more)
+                pool.Start();
         }
     };
     fill();
-    while (busy > 0) {
-        const QString& text = pool.Text(first);
-        const std::unique_ptr<TCsvReader> part = pool.TakePart(first);
+    while (pool.HasStarted()) {
+        const QString& text = pool.Text();
+        const std::unique_ptr<TCsvReader> part = pool.TakePart();
         if (part && reader.AtRowStart())
             reader.Adopt(std::move(*part));
         else if (runs.Kind() != TRunDecoder::TKind::None)
-            reader.FeedBytes(pool.Bytes(first).Bytes, runs);
+            reader.FeedBytes(pool.Bytes(), runs);
         else
             reader.Feed(text);
-        first = (first + 1) % pool.SlotCount();
-        --busy;
+        pool.Release();
         fill();
     }
 }
